The backup name tests claim to check the cut of a long organiser's name against the actual file system, but the expected lengths are fixed numbers that fit a limit of 255 bytes per name. Where the temporary folder lies on a file system with a shorter limit, correctly cut names fail. The letter check also looks only at the first fifty letters and the end of the name. Judge the cut by the limit of the file system in use, and check the whole organiser part. The short save name test should use the isolated home instead of /tmp.

The long-organiser test builds a backup name and a save name from 5000 repeats of a letter, then checks them in four ways. The names must begin with a known prefix followed by fifty letters, they must be writable through `wholefile::writeWhole`, the name with `.txt.neu~` appended must take more than 250 bytes, and the names must come back equal from a round trip through UTF-8. The first and third checks contain fixed numbers, and those numbers are the problem. The contract of `backupName` and `defaultSaveName` speaks of what the folder's file system takes, and that is not the same everywhere.

On a file system with the common limit of 255 bytes, the numbers work. Take the clef sign, which is four bytes in UTF-8. The prefix `14-05-00_autosave_` takes 18 bytes and `.txt.neu~` takes 9, so 228 bytes remain, which is room for 57 clefs. The total is exactly 255, which is above 250, and fifty clefs are certainly present.

Now take a file system that allows 143 bytes per name, as some encrypting ones do. The same prefix and suffix leave 116 bytes, so a correct backup name holds 29 clefs and comes to exactly 143 bytes. The present `startsWith` check wants fifty clefs and fails, and the check for more than 250 bytes fails for every letter, because no valid name can be that long there. The test would then blame a correct cut. With the limit read from the system, the accepted range is 139 to 143 bytes, and the name passes.

I want to read the limit with `pathconf` and `_PC_NAME_MAX`. `files::longestFileName` is also within reach through the `wholefile` header and would save a few characters. However, the code under test probably relies on that function for its own cut. If it returned too small a value, the names and the expectation would shrink together and the test would stay green. Asking the operating system directly keeps the expectation independent. The price is a POSIX header, which suits a program whose file-writing interface already uses `mode_t`.

The dated folder does not exist when the names are computed, and that order must stay, because it is part of what the test exercises. `pathconf` needs an existing path, so I ask it about the isolated home. The dated folder is created below that home, so it lies on the same file system. `pathconf` returns -1 when it fails or when there is no fixed limit, and in that case the comparisons would be meaningless, so the test asserts a positive limit before it goes on.

The lower bound keeps its present strictness. More than 250 out of 255 means at most four bytes are left unused, and four bytes is the longest UTF-8 character. Expressed as the limit less four, the check gives the same result on a 255-byte file system and moves with the limit elsewhere. I also add the matching upper bound. `writeWhole` already fails on a name that is too long, but a direct comparison shows the number of bytes when it goes wrong. The real write stays, since it is the evidence from the file system itself.

The count of fifty letters cannot simply become a smaller number, because that would weaken the check where names are long. There is a gap in it as well: anything between the fiftieth letter and the end of the backup name goes unexamined, so a stray dash after fifty letters would pass. A small helper can compare the whole name instead. It works out how many letters fit between the fixed start and end, rebuilds the name from that many repeats and requires equality with at least one repeat. A lone half of a clef makes the length odd, so the rebuilt name differs. Together with the lower bound, this still requires at least 56 clefs in either name at a limit of 255, so the old expectation of fifty remains covered.

The test for the offered save name passes `/tmp` as its folder, so its result formally depends on whatever the machine has mounted there. The expected `QBWertung_MSC Quirl_12-06-2004` is only 30 characters long, so I do not expect a different result on any ordinary system. Still, the folder should be the isolated home, so that this name too is judged by the temporary folder that belongs to the test.

All of this concerns expectations only, and the functions under test keep their behaviour. What the tests should pin down is that the time or date survives whole, that only complete letters stand between the fixed parts, and that the length lies within four bytes of the real limit without exceeding it. The three letters in the loop take one, two and four bytes, so both the exact fit and the loss at a character boundary are exercised.

@@ -11,10 +11,23 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 
 using namespace dayfile;
+
+namespace {
+
+// True when the name consists of the start, then at least one whole letter repeated without
+// anything else in between, then the end. The letter may take more than one UTF-16 unit; half of
+// one makes the comparison fail.
+bool holdsOnlyWholeLetters(const QString& name, const QString& start, const QString& letter, const QString& end) {
+    const auto repeats = (name.size() - start.size() - end.size()) / letter.size();
+    return repeats > 0 && name == start + letter.repeated(repeats) + end;
+}
+
+}  // namespace
 
 TEST(BackupFiles, NamesCarryTheTimeOfDayAndTheOrganiser) {
     testenv::IsolatedHome home;
@@ -32,14 +45,23 @@
 TEST(BackupFiles, ALongOrganiserIsCutToWhatTheFileSystemTakes) {
     testenv::IsolatedHome home;
     const QString folder = home.home() + "/QBsicherung/2026-12-12/";  // not created yet
+    // The limit in bytes comes from the system and not from the program's own code, so that a
+    // wrong limit there shows here. The home is asked because the folder below it does not exist
+    // yet; both lie on the same file system.
+    const long limit = pathconf(QFile::encodeName(home.home()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0) << "the file system names no limit";
+    const long longestCharacter = 4;  // bytes in UTF-8
     for (const QString& letter : {QString("x"), QString("Ä"), QString("𝄞")}) {
         const QString organiser = letter.repeated(5000);
         // The folder passed in does not exist yet, so the name is computed before the mkpath below
         // creates it.
         const QString backup = backupName(QTime(14, 5, 0), organiser, folder);
         const QString saved = defaultSaveName(organiser, "12.06.2004", folder);
-        EXPECT_TRUE(backup.startsWith("14-05-00_autosave_" + letter.repeated(50)));
-        EXPECT_TRUE(saved.startsWith("QBWertung_" + letter.repeated(50)) && saved.endsWith(letter + "_12-06-2004"))
+        // The time and the date stay whole; only the organiser's letters become fewer. How many
+        // must remain follows from the limit and is checked in bytes below.
+        EXPECT_TRUE(holdsOnlyWholeLetters(backup, "14-05-00_autosave_", letter, QString()))
+            << backup.toStdString();
+        EXPECT_TRUE(holdsOnlyWholeLetters(saved, "QBWertung_", letter, "_12-06-2004"))
             << saved.toStdString();
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString& name : {backup, saved}) {
@@ -47,9 +69,12 @@
             // two UTF-16 units, and a lone half would not come back equal.
             EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a character cut in half";
             EXPECT_NO_THROW(wholefile::writeWhole(folder + name + ".txt", "1007#7#1#\r\n"));
-            // The name plus the '.txt.neu~' suffix must still be over 250 bytes, so the name is
-            // not cut much shorter than the file system allows.
-            EXPECT_GT(QFile::encodeName(name + ".txt.neu~").size(), 250) << "cut shorter than needed";
+            // The name plus the '.txt.neu~' suffix must fit the limit and leave at most one
+            // longest character's bytes of it unused, so the name is not cut much shorter than
+            // the file system allows.
+            const auto bytes = QFile::encodeName(name + ".txt.neu~").size();
+            EXPECT_LE(bytes, limit) << "longer than the file system takes";
+            EXPECT_GE(bytes, limit - longestCharacter) << "cut shorter than needed";
         }
         QDir(folder).removeRecursively();
     }
@@ -61,7 +86,8 @@
 }
 
 TEST(BackupFiles, OfferedSaveNameHasDashesInTheDate) {
-    EXPECT_EQ(defaultSaveName("MSC Quirl", "12.06.2004", "/tmp"), "QBWertung_MSC Quirl_12-06-2004");
+    testenv::IsolatedHome home;
+    EXPECT_EQ(defaultSaveName("MSC Quirl", "12.06.2004", home.home()), "QBWertung_MSC Quirl_12-06-2004");
 }
 
 TEST(BackupFiles, FolderIsCreatedWithItsParentsOrReportedImpossible) {
